Nothing in the drawing tests checks that text takes the colour set on its font, or that it goes back to the pen colour once the font colour is cleared. Please cover both for plain text, so that a mix-up between the two colours does not go unnoticed.

A zuFont can carry its own colour through SetColor, and ClearColor takes it away again. The contract is that a font without a colour draws in the pen colour, so plain text has two possible sources for its colour. No test sets a colour on a font, so if DrawText always used the pen colour, the tests would still pass. The cause is simply a missing case, and the drawing code itself needs no change.

I add one test that gives the pen and the font different colours, blue and red, and draws the same text twice in one context. Using two distinct colours matters, because a default black pen would say less about which source was used. The steps of measuring, drawing and collecting colours are the same for both draws, so I put them in a small helper beside ColorsIn. The helper takes the context by non-const reference because it draws on it. The y passed to DrawText is the bottom of the text line, so the helper passes 2 plus the text height and then reads the rectangle whose top-left corner is (2, 2).

Glyph edges may blend with the white background, so I do not compare the whole set of colours. I only ask whether the pure text colour is present and the other colour is absent. Blending red with white never gives 0x0000FF, and blending blue with white never gives 0xFF0000, so the absence checks are safe. Between the two draws the context has to be cleared, otherwise red pixels of the first text could remain and spoil the second check. SetFont also has to be called again after ClearColor, because the context holds its own copy of the font.

With the font colour set to red, the text "MW" must leave 0xFF0000 in its rectangle and no 0x0000FF. After ClearColor, the same text must leave 0x0000FF and no 0xFF0000. If DrawText ignored the font colour, the first pair of checks would fail. If a cleared colour were still used, the second pair would fail.

@@ -30,6 +30,14 @@
         for (int x = r.left; x < r.right; ++x)
             out.insert(s.colorAt(x, y));
     return out;
+}
+
+// Draws plain text near the top-left corner; the colours then found inside its extent.
+std::set<plat::Color> ColorsOfText(zuMemoryDC& dc, const char* text) {
+    int a = 0, d = 0;
+    int h = dc.TextHeight(a, d);
+    dc.DrawText(2, 2 + h, text);
+    return ColorsIn(dc.Pixels(), plat::Rect::fromSize(2, 2, dc.TextWidth(text), h));
 }
 
 } // namespace
@@ -138,6 +146,24 @@
     EXPECT_FALSE(seen.count(standardColors[1].Plat()));
     EXPECT_TRUE(seen.count(0xFFFFFF));
     EXPECT_TRUE(seen.count(0x00FF00));
+}
+
+TEST(DrawDC, AFontColourWinsOverThePenColour) {
+    zuMemoryDC dc(80, 30);
+    dc.SetPen(zuPen(blue));
+    zuFont font(5, 12);
+    font.SetColor(red);
+    dc.SetFont(font);
+    std::set<plat::Color> seen = ColorsOfText(dc, "MW");
+    EXPECT_TRUE(seen.count(red.Plat()));
+    EXPECT_FALSE(seen.count(blue.Plat()));
+    // Once its colour is cleared the font draws in the pen colour.
+    font.ClearColor();
+    dc.SetFont(font);
+    dc.Clear();
+    seen = ColorsOfText(dc, "MW");
+    EXPECT_TRUE(seen.count(blue.Plat()));
+    EXPECT_FALSE(seen.count(red.Plat()));
 }
 
 TEST(DrawDC, TransparentIconShowsTheBackgroundWhereItsCornerColourIs) {
